`pack list` shows the blobs of a pack, but vyrn-tool has no way to get their bytes out. A pack description can take raw bytes from a file, so a blob from an existing pack could be reused or compared if it could be saved. Please add `pack unpack FILE FOLDER`. It should print the same listing as `pack list` and save each listed blob, without its element's padding, as its own file in FOLDER, creating the folder if needed. Blobs sharing a uid must not overwrite each other, and a pack that fails its checks must leave no files behind.

Today RunPackCommand knows two sub-commands. `build` takes three words and `list` takes two, and anything else returns kToolUsageStatus. A call such as `pack unpack a.pq out` therefore ends with status 2 and opens no file. The listing prints one row per blob, with its uid, type and size, but the bytes behind that row stay in memory and are dropped when the command ends.

That gap matters because the description format already has the other half. Its `file PATH` instruction puts the bytes of a file into a blob's record. Someone who wants to carry one blob from a finished pack into a new description, or to compare two builds blob by blob, has to work out the blob's position by hand with a hex viewer. The tool already knows that position while it lists, so it is the right place to save the bytes.

The position follows from the format. The elements of a data slice lie one after another, each taking its element size, and TOCEntry documents elementOffset as not used to place the element. I therefore start a pointer at the beginning of the data slice and move it on by `held` after each row, rather than trusting elementOffset. CheckTOC has accepted the table against the size of the data slice before the rows are read, and its contract is that the element sizes together stay within that slice, so the pointer stays inside the file's bytes.

The size I save is blobSize, not the element size. The difference between them is padding that belongs to the layout of the pack, not to the blob. The existing check already refuses a blob with a negative size or one larger than `held`, so I record a blob only after that check has passed. A recorded range then always lies inside its own element.

Take a data slice that starts at byte 4096 of the file, with two rows: the first has an element of 64 bytes and a blob of 40, the second an element of 32 and a blob of 32. Today `pack list` prints both rows and that is all that can be had. With the new sub-command the first file holds the 40 bytes from 4096, and the second holds the 32 bytes from 4160. Starting the second at 4136, directly after the first blob's own bytes, would be the easy mistake here, and it would give a file that begins with 24 bytes of padding.

I considered writing each file from inside the row loop, since everything needed is at hand there. Two things speak against it. A fault later in the pack would leave a half-filled folder that looks like a good result, and a failed write is not a fault of the pack, so PackFault is the wrong way to report it. Instead Lister only collects the places of the blobs, through an optional pointer to a vector, and the files are written after Run has returned true. This is the same order that RunDirCommand uses, where a faulty description leaves the output file alone.

The optional pointer defaults to null, so a Lister built with two arguments behaves as it does now. The alternative is a second class that walks the pack without printing, but it would repeat each check on tables and slices, and the two walks could drift apart. Printing the listing during an unpack is also useful in itself, because it is the index to the files that are written.

The file names need some thought. The uid alone is not enough, because nothing in the row loop stops two parcels from carrying a blob with the same uid, and the second would silently replace the first. I put the number of the blob's row in front, counted from 1 and padded to six digits, followed by the uid as the listing prints it. If the first and third rows both have uid 0x10, they become 000001_0x0000000000000010.bin and 000003_0x0000000000000010.bin. The names also sort in the order of the listing. I leave domain and parcel names out, since they come from the pack and need not be valid in a file name.

List and the new function need the same opening steps: read the pack, set up the type table, run the lister and report a fault. I move those steps into one helper that returns a bool, and List becomes a call to it that turns the result into 0 or 1. The order of the steps and the text of the fault message stay as they are. The helper fills the caller's file vector because the collected places point into it, so the vector has to live until the last file is written.

The folder is created with std::filesystem::create_directories using the overload that takes an error code, so a failure becomes a message and status 1 instead of an exception. A folder that already exists is fine. Files in it with the same names are overwritten, and files with other names stay. If one file cannot be written, WriteFile reports it and the command stops with status 1, which leaves the files before it in place. An empty blob gives an empty file, so the numbering has no holes.

One thing remains outside this change. The synopsis and help line for `pack` are in the tool's command table, which is elsewhere, so the printed usage probably still names only `build` and `list` until that text is updated. The comment at the top of this file can describe the new sub-command now.

A test should build a pack whose first blob is shorter than its element, unpack it and compare both files with the bytes given in the description, since that pins down the step by element size. A second case should place the same uid in two parcels and expect two files. A third should damage a later parcel and expect status 1 with no folder created. It is also worth checking that the output of `pack unpack` equals that of `pack list` for the same pack, and that `pack unpack` without a folder still returns 2.

@@ -1,5 +1,6 @@
 // `pack build DESC OUT.PQ` writes a pack file from its description; `pack list FILE` prints a pack's
-// sections, parcels, slices and blobs, checked as the engine's loader checks them.
+// sections, parcels, slices and blobs, checked as the engine's loader checks them; `pack unpack FILE
+// FOLDER` prints the same and saves the bytes of each blob as a file of its own in the folder.
 #include "Platform/Console/DVD/DVD.h"
 #include "Source/Engine/AssetManager/Loader/PackFormat.h"
 #include "Source/Engine/Util/RTTID.h"
@@ -8,7 +9,9 @@
 #include "tools/WholeFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,10 +119,18 @@
     }
 }
 
+// Where a listed blob lies. `start` points into the bytes of the pack and is not a copy.
+struct ListedBlob {
+    uint64_t uid;
+    const unsigned char* start;
+    int32_t bytes;
+};
+
 // Lists a pack held in memory; false with the fault when the bytes do not hold.
 class Lister {
 public:
-    Lister(const std::vector<unsigned char>& file, std::FILE* out) : file_(file), out_(out) {}
+    // `blobs`, when given, receives the place of each blob in the order of the listing.
+    Lister(const std::vector<unsigned char>& file, std::FILE* out, std::vector<ListedBlob>* blobs = nullptr) : file_(file), out_(out), blobs_(blobs) {}
 
     // Goes from the header to the master table and then through each domain, printing as it
     // checks. A fault part of the way through therefore leaves the lines before it on the output,
@@ -238,6 +249,8 @@
                 // table against the data slice's size.
                 if (!CheckTOC(toc, tocBytes, size, fault)) return false;
                 const int count = reinterpret_cast<const TOCHeader*>(toc)->elementCount.Get();
+                // The elements lie one after another from the start of the data slice.
+                const unsigned char* element = at;
                 for (int k = 0; k < count; ++k) {
                     const TOCEntry& row = TOCRows(toc)[k];
                     char hex[11];
@@ -254,6 +267,10 @@
                         return fault.Set("parcel '%s': blob 0x%016llX of %d bytes does not fit its element of %d", kind,
                                          static_cast<unsigned long long>(row.uidSelf.Get()), row.blobSize.Get(), held);
                     }
+                    if (blobs_) blobs_->push_back({row.uidSelf.Get(), element, row.blobSize.Get()});
+                    // The step is the element's size, not the blob's: a blob of 40 bytes in an
+                    // element of 64 is followed by 24 bytes of padding.
+                    element += held;
                 }
             }
             // Dropped slices move the position too, since they still take up room: after slices of
@@ -266,18 +283,49 @@
     // Held by reference, so the vector must outlive the Lister.
     const std::vector<unsigned char>& file_;
     std::FILE* out_;
+    // Null when only the listing is wanted.
+    std::vector<ListedBlob>* blobs_;
     int64_t sector_ = 0;
 };
 
-int List(const char* path, std::FILE* out, std::FILE* err) {
-    std::vector<unsigned char> file;
-    if (!ReadPack(path, file, err)) return 1;
+// Reads a pack into `file` and lists it; false (after a message) when it cannot be read or does not
+// hold. The places put into `blobs` point into `file`, which must outlive them.
+bool ListPack(const char* path, std::vector<unsigned char>& file, std::vector<ListedBlob>* blobs, std::FILE* out, std::FILE* err) {
+    if (!ReadPack(path, file, err)) return false;
     // TypeName looks names up in this table, so it is set up before the listing starts.
     Util::RTTID_TableInit();
     PackFault fault;
-    if (!Lister(file, out).Run(path, fault)) {
+    if (!Lister(file, out, blobs).Run(path, fault)) {
         std::fprintf(err, "vyrn-tool: %s: %s\n", path, fault.text);
+        return false;
+    }
+    return true;
+}
+
+int List(const char* path, std::FILE* out, std::FILE* err) {
+    std::vector<unsigned char> file;
+    return ListPack(path, file, nullptr, out, err) ? 0 : 1;
+}
+
+// Nothing is written before the whole pack has been checked, so a faulty one leaves no files.
+int Unpack(const char* path, const char* folder, std::FILE* out, std::FILE* err) {
+    std::vector<unsigned char> file;
+    std::vector<ListedBlob> blobs;
+    if (!ListPack(path, file, &blobs, out, err)) return 1;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(err, "vyrn-tool: cannot create folder '%s'\n", folder);
         return 1;
+    }
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const ListedBlob& blob = blobs[i];
+        // The number is that of the blob's line among the listing's blob lines, from 1. It keeps
+        // blobs with the same uid apart.
+        char name[48];
+        std::snprintf(name, sizeof name, "/%06zu_0x%016llX.bin", i + 1, static_cast<unsigned long long>(blob.uid));
+        const std::vector<unsigned char> bytes(blob.start, blob.start + blob.bytes);
+        if (!WriteFile((std::string(folder) + name).c_str(), bytes, err)) return 1;
     }
     return 0;
 }
@@ -289,6 +337,7 @@
 int RunPackCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
     if (argc == 3 && std::strcmp(argv[0], "build") == 0) return Build(argv[1], argv[2], err);
     if (argc == 2 && std::strcmp(argv[0], "list") == 0) return List(argv[1], out, err);
+    if (argc == 3 && std::strcmp(argv[0], "unpack") == 0) return Unpack(argv[1], argv[2], out, err);
     return kToolUsageStatus;
 }
 
